Failures in the operand checker tables are hard to trace. A wrong result in the syntax, constant-limit or PLC type tables reports two numbers but not the instruction line, and the output coil table names the line without saying whether the 32-bit form was being entered. A message box that a syntax row should not raise is reported without its content.

A failure in these tables should identify its row by instruction line, 32-bit form and PLC type, and an unexpected box in a syntax table should appear with its caption and text. The rows and their expected results stay as they are.

The tables run many rows through a few shared assertions. In `expectLines` and in the constant-limit loop the assertion is `EXPECT_EQ(check(c.line, c.doubleWord), c.expected)` with nothing streamed after it. GoogleTest prints the source text of both expressions and their values, so a failure shows that `check(c.line, c.doubleWord)` is 1 and `c.expected` is 0. The source text is the same for each row, so finding the culprit means running under a debugger or cutting the table down.

The PLC type loop has the same problem in two dimensions. It asserts `check(text)` against `byType[i] - '0'`, and neither the text nor `types[i]` reaches the report. The output coil loop does stream `text`, but `doubleWord` is a separate column there, so the same text can stand for two different rows. The line alone is therefore not a sufficient name. The full identity is the line, the 32-bit flag and the PLC type, which are exactly the input fields of `LineCase`.

I give `LineCase` a stream operator, because GoogleTest messages and `SCOPED_TRACE` both accept anything that can be streamed. It prints the line in quotes, mentions the 32-bit form only when it is set, and always prints the type. A row holding "TO K0 K0 D0 K17" with `doubleWord` true and the default type reads `"TO K0 K0 D0 K17" in the 32-bit form on PLC type 5`. In the PLC type loop, the text "MOV K1 D0" with `i` equal to 2 reads `"MOV K1 D0" on PLC type 4`, where today only the two results are printed.

Streaming the row after each `EXPECT_EQ` would be the smallest step, but it only covers that one assertion. `check` probably makes an expectation of its own when a mnemonic has no pattern, and that failure should carry the row too. A scoped trace attaches to any failure raised while it is alive, so I put it in a fixture helper, `expectResult`, which sets the PLC type from the row, runs `check` and compares the result. The four loops then share one way of running a row. The cost is that the reported source location is inside the helper, but `expectLines` already has that property, and the test name together with the row is more useful than a loop's line number.

The trace ends when `expectResult` returns, so the no-box assertion in `expectLines` does not inherit it. That assertion needs the row streamed explicitly. It also only says that `shown.empty()` is false, although the recorded boxes are at hand and `expectLines` clears them right afterwards. I therefore append the caption and text of each recorded box. For a row that wrongly raises one box with caption "Error2015112891..." and text "*kDeviceNoRange ", the message ends with `[Error2015112891...] *kDeviceNoRange `, which points to the range check directly. The existing wording about a syntax refusal stays in front.

The constant-limit loop must still not assert that no box appeared, because its own comment says that some refusals there show a range box. It therefore calls `expectResult` and not `expectLines`, and the clearing after the loop remains. The helper does set the PLC type in that loop, which the loop does not do today. Rows that leave the field out carry 5, so this changes nothing as long as the fixture starts on type 5 and no constant-limit row names another type; I should confirm both. The same condition applies to the output coil rows, which I build without a type.

In the PLC type loop the tag character still has to become a number, so the subtraction and its comment stay, and the result goes into the row along with `false` and `types[i]`. In the output coil loop the trace id still only decides between 0 and 1. `check` receives the same line and flag as before in both loops, so the comparisons are equally strict.

No new rows are needed, since what improves is the report of a failure and not the coverage. A passing run looks the same as before. The way to verify the reports is to flip an expected value temporarily in each of the tables and read the output, including one row with the 32-bit flag and one with a type other than 5. For the box message, a line that is known to raise a range box can be placed briefly in a table run by `expectLines`.

@@ -32,6 +32,14 @@
     bool doubleWord = false;
     std::uint16_t type = 5;
 };
+
+// Names a row in a failure message. The line alone is not enough: the same line may stand in a
+// table more than once, with and without the 32-bit form or on several PLC types.
+std::ostream& operator<<(std::ostream& out, const LineCase& c) {
+    out << '"' << c.line << '"';
+    if (c.doubleWord) out << " in the 32-bit form";
+    return out << " on PLC type " << c.type;
+}
 
 class CheckerTest : public test::CoreTest {
 protected:
@@ -69,14 +77,29 @@
         if (pattern == nullptr) return -1;
         return checkOperands(*pattern, operandTextsOf(line), mnemonic);
     }
+    // Runs one row under its own PLC type and compares the result only; boxes are left to the
+    // caller. The trace adds the row to every failure raised in here, those inside check included.
+    void expectResult(const LineCase& c) {
+        SCOPED_TRACE(c);
+        pmw.setPlcType(c.type);
+        EXPECT_EQ(check(c.line, c.doubleWord), c.expected);
+    }
+    // The recorded boxes as "[caption] text", for the message of a check that expected none.
+    std::string shownBoxes() const {
+        std::string boxes;
+        for (const test::ShownMessage& box : fakes.messages.shown) {
+            boxes += " [" + box.caption + "] " + box.text;
+        }
+        return boxes;
+    }
     // Each row sets its own PLC type, and a refusal must not come with a message box, since these
     // rows are refusals the checker makes silently. The list is cleared so one row's boxes cannot
     // fail the next.
     void expectLines(const std::vector<LineCase>& cases) {
         for (const LineCase& c : cases) {
-            pmw.setPlcType(c.type);
-            EXPECT_EQ(check(c.line, c.doubleWord), c.expected);
-            EXPECT_TRUE(fakes.messages.shown.empty()) << "no box for a syntax refusal";
+            expectResult(c);
+            EXPECT_TRUE(fakes.messages.shown.empty())
+                << "no box for a syntax refusal, but " << c << " showed" << shownBoxes();
             fakes.messages.shown.clear();
         }
     }
@@ -161,9 +184,7 @@
     };
     // This loop checks results only. Some of these refusals show a range box, so the shown list is
     // not asserted here and is cleared afterwards.
-    for (const LineCase& c : cases) {
-        EXPECT_EQ(check(c.line, c.doubleWord), c.expected);
-    }
+    for (const LineCase& c : cases) expectResult(c);
     fakes.messages.shown.clear();
     // A constant above its row's upper limit gets the caption ending 891, and one below the lower
     // limit gets 892. SFWR's lower limit is 2, so K1 falls below it.
@@ -200,9 +221,8 @@
     const std::uint16_t types[] = {1, 2, 4, 5, 6, 7};
     for (const auto& [text, byType] : cases) {
         for (std::size_t i = 0; i < 6; ++i) {
-            pmw.setPlcType(types[i]);
             // Subtracting '0' turns the tag character into the 0 or 1 the checker returns.
-            EXPECT_EQ(check(text), byType[i] - '0');
+            expectResult({text, byType[i] - '0', false, types[i]});
         }
     }
 }
@@ -289,7 +309,7 @@
         {"OUT Y0 K10", false, "Error2015022884"}, {"OUT T0 K10", false, nullptr}, {"OUT X0", false, "Error2015022889"},
     };
     for (const auto& [text, doubleWord, traceId] : cases)
-        EXPECT_EQ(check(text, doubleWord), traceId == nullptr ? 0 : 1) << text;
+        expectResult({text, traceId == nullptr ? 0 : 1, doubleWord});
 }
 
 TEST_F(CheckerTest, Labels) {
